BillFiltersPerKind leaves two of the bill list's filters unchecked: the confirming operator and an explicit set of bill numbers. Cover both for purchase and sales bills, including numbers combined with the unconfirmed filter, and make a failing case show these two values.

CGoodsBillFilter offers `confirmer`, which matches Op1, and `numbers`, which restricts the list to the given GNo values when it is not empty. The table in this test sets neither of them, so a condition that compared the wrong operator column, or ignored the number list, could pass here. The failure text has a related gap: it prints only the kind and `customer`, so a failing case for either field would show just the kind and a blank.

The table already runs each filter through `Numbers` and compares the result with an expected list, so more rows fit better than a separate test with its own bills. The expected values depend on how the five bills are set up earlier in the test, which I still have to check: 000002 of kind 0 and 000005 of kind 1 should be the ones confirmed by 103, with 102 as a maker who confirmed nothing. Under that setup, confirmer 103 gives 000002 for kind 0 and 000005 for kind 1. Confirmer 102 gives an empty list, which is what separates the confirming operator from the maker.

For numbers I ask for 000004, 000003, 000002 and 000009, in that order. Kind 0 must answer 000002 and 000003, and kind 1 only 000004. That one filter pins three things: LoadGoodsBills returns bills by number and not in the order requested, a number belonging to the other kind is left out, and a number that is not stored adds nothing. With `unconfirmedOnly` set as well, kind 0 must answer only 000003, because the two conditions have to hold together.

In the failure text, a confirmer case for kind 0 prints `0` followed by a blank under the present line. With the confirmer and the joined numbers appended, it prints 103 as well, and a number case prints its whole list. The rows already in the table keep their filters and expected results, and nothing outside the test has to change.

@@ -147,6 +147,15 @@
     CGoodsBillFilter same;
     same.sameVoucherMonth = QStringLiteral("03");
     same.sameVoucherNumber = QStringLiteral("0007");
+    CGoodsBillFilter confirmer103;
+    confirmer103.confirmer = QStringLiteral("103");
+    CGoodsBillFilter confirmer102; // a maker, who confirmed none
+    confirmer102.confirmer = QStringLiteral("102");
+    // Numbers in no order, of both kinds; 000009 is not stored.
+    CGoodsBillFilter numbered;
+    numbered.numbers = {"000004", "000003", "000002", "000009"};
+    CGoodsBillFilter numberedUnconfirmed = numbered;
+    numberedUnconfirmed.unconfirmedOnly = true;
     const Case cases[] = {
         {0, {}, {"000001", "000002", "000003"}},
         {0, customer01, {"000001", "000002"}}, // descendants, not 011
@@ -165,9 +174,17 @@
         {1, freeWaiting, {}},
         {1, voucheredWaiting, {"000004", "000005"}},
         {0, hostile, {}},
+        {0, confirmer103, {"000002"}},
+        {1, confirmer103, {"000005"}},
+        {0, confirmer102, {}},
+        {0, numbered, {"000002", "000003"}}, // by number, not as asked for
+        {1, numbered, {"000004"}},
+        {0, numberedUnconfirmed, {"000003"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Numbers(c.kind, c.filter), c.expected) << c.kind << " " << c.filter.customer.toStdString();
+        EXPECT_EQ(Numbers(c.kind, c.filter), c.expected)
+            << c.kind << " " << c.filter.customer.toStdString() << " " << c.filter.confirmer.toStdString()
+            << " " << c.filter.numbers.join(u',').toStdString();
     // The list shows such a bill with its voucher.
     CGoodsBillFilter shown;
     shown.pendingVouchers = freeWaiting.pendingVouchers;
